The second program that these tests start can only be stopped by killing it once it works on a code. So no test can have a separate process end in an orderly way and hand its code over, although that is what happens whenever a student closes the program normally. Make it possible for a test to have the second program end by itself. Then cover the handover: a student who is refused a code gets it at the next try once the other process has ended, with the progress file unchanged and no lock file left behind.

Once runSecondProgram() has reached a problem, it prints "problem" and the number, flushes stdout and returns QApplication::exec(). Nothing in those lines leaves the event loop again, and the comment above the function says the same: the program works on the code until it is killed. A test that owns such a process can therefore only kill it.

That leaves a gap between two different endings. A killed process runs no destructors, so only the kernel frees its lock and the lock file stays on disk. A process that ends in an orderly way returns from exec(), destroys the local TestApp and with it the UserCodeLock, which should also take the lock file away. The second ending is the everyday one. I believe another test covers it with two TestApp objects in one process, but that does not show a handover between processes.

The second program needs a signal to end, and its standard input is the simplest one. QProcess gives the child a pipe for stdin, and the child does not read from it today. With a QSocketNotifier on STDIN_FILENO, closing the write channel in the parent makes the descriptor readable at end of file, and the handler leaves the event loop. The mode needs no extra argument, so the command line that main() probably checks by its argument count can stay as it is. SIGTERM would be the obvious alternative, but its default action ends the process without running destructors, which is close to the kill the tests already have. A timer in the child would make the test depend on timing.

In the handler I call QApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first asks the open windows to close, and a Screen treats a close from outside the navigator as the end of the program. That would bring the close handling of the screen into a helper that only has to return from exec(). With exit(0) the loop ends, the function returns, and TestApp is destroyed as a local object. The notifier is declared after app, so it is destroyed first.

The order of events is safe. The notifier exists only on the path that prints "problem", so a refused program still prints its menu line and returns as before. If the parent closes the channel before exec() starts, the end of file is still pending when the loop begins, and the notifier fires then. Tests that never close the channel see no difference, because an open, silent pipe does not activate the notifier.

Take a second program that continues kenta and prints "problem 12". Under the present lines, closing its input has no effect: it stays in exec(), and waitForFinished() gives up after its default 30 seconds and returns false. With the notifier, the same call makes the child return 0 from exec(), so waitForFinished() returns true with NormalExit and exit code 0. The parent side belongs in a small helper beside startSecondProgram(), which closes the channel, waits, and checks both the exit status and the exit code, so that a crash during shutdown does not pass as an orderly end.

The new test should follow one student through the handover. While the other process holds kenta, the lock file exists and this program is refused with kCodeInUse. After the other process ends, the lock file is gone and kenta.ucd still equals kentasFile(), since ending is not a save point. The next Continue then reaches Stage1Quiz at problem 12, and the last dialog asked is the code box, not another message. This also shows that a refusal leaves nothing behind in the refused program that would block its next attempt.

I also want the test to check the opposite direction at the end. A further process that asks for kenta must now be refused, which shows that this program really took the lock and did not merely go on without one. UserCodeLock::take() can answer NotPossible, and the program then continues unlocked, so reaching the problem alone would not prove the handover. The comment on runSecondProgram() has to name both ways of ending, because it would otherwise be wrong.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +41,9 @@
 
 // Another run of this program, in a process of its own: it opens the start
 // menu in `directory`, chooses `code` with a button, and says on its first
-// line where it came: "problem <n>" (and works on the code until it is
-// killed), or "menu <the message it showed>" (and ends).
+// line where it came: "problem <n>" (and works on the code until its standard
+// input is closed, when it ends in good order, or until it is killed), or
+// "menu <the message it showed>" (and ends).
 int runSecondProgram(const QString &directory, MenuButton button, const QString &code)
 {
     TestApp app(directory);
@@ -55,6 +57,8 @@
     }
     std::printf("problem %d\n", int(app.course.problemNo));
     std::fflush(stdout);
+    QSocketNotifier inputClosed(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&inputClosed, &QSocketNotifier::activated, [] { QApplication::exit(0); });
     return QApplication::exec();
 }
 
@@ -152,6 +156,31 @@
         next.navigator.show(ScreenId::StartMenu);
         chooseCode(next, MenuButton::Continue, QStringLiteral("kenta"));
         QCOMPARE(next.navigator.currentId(), ScreenId::Stage1Quiz);
+    }
+
+    // A student who was refused the code has it at the next try once the
+    // other process has ended in good order, which saves nothing and takes
+    // its lock file away; from then on the others are refused.
+    void aRefusedCodeIsFreeOnceTheOtherProcessEnds()
+    {
+        const QString lockFile = app_->filePath(QStringLiteral(".kenta.lock"));
+        startSecondProgram(first_, MenuButton::Continue, QStringLiteral("kenta"));
+        QCOMPARE(firstLine(first_), QStringLiteral("problem 12"));
+        QVERIFY(QFileInfo::exists(lockFile));
+        chooseCode(*app_, MenuButton::Continue, QStringLiteral("kenta"));
+        QCOMPARE(app_->navigator.currentId(), ScreenId::StartMenu);
+        QCOMPARE(app_->dialogs.asked.last().text, kCodeInUse);
+
+        endSecondProgram(first_);
+        QVERIFY(!QFileInfo::exists(lockFile));
+        QCOMPARE(readBytes(app_->filePath(QStringLiteral("kenta.ucd"))), kentasFile());
+
+        chooseCode(*app_, MenuButton::Continue, QStringLiteral("kenta"));
+        QCOMPARE(app_->navigator.currentId(), ScreenId::Stage1Quiz);
+        QCOMPARE(app_->course.problemNo, std::int16_t(12));
+        QCOMPARE(app_->dialogs.asked.last().kind, QStringLiteral("input")); // no message after the code box
+        startSecondProgram(second_, MenuButton::Continue, QStringLiteral("kenta"));
+        QCOMPARE(firstLine(second_), QStringLiteral("menu ") + kCodeInUse);
     }
 
     // The lock of a program on another machine that shares the folder: in
@@ -287,6 +316,15 @@
         QVERIFY(program.waitForStarted());
     }
 
+    // Has a program that works on a code end in good order, and waits for it.
+    static void endSecondProgram(QProcess &program)
+    {
+        program.closeWriteChannel();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
     static QString firstLine(QProcess &program)
     {
         while (!program.canReadLine() && program.waitForReadyRead(30000)) {
